The card-to-panel copy harness says in its own comments that a refused folder changes nothing on the panel, but it just returns on a refusal and looks at nothing. The panel's data folders have also just been emptied, so there is no old project that a bad copy could damage or a switch could erase. Give the panel a small project before each copy. Make the run fail when that project changes in the scanning step, after a refusal and the restart behind it, or when a restart drops the staging of a failed copy that had not decided its switch.

The harness makes a promise that it does not test. In `copy_folder`, a non-zero answer from `copy_sd_to_qv(1)` leads straight to a return, and the comment on that line says that nothing on the panel changed. The header comment says the same. No code compares anything, so the sanitizers are the only judge. They catch a read outside a buffer, but they do not notice a copy that deletes a screen file and then refuses the folder.

The second half of the problem is the state in which the copy starts. `reset_panel` empties `/qv/data/user` and `/qv/data/system` and then calls `start_from` and `init_from`. No project file is put back afterwards. A comparison alone would therefore catch only files that appear, never files that are lost or overwritten. The switch, which should erase an old project, has none to erase either. The harness needs both something to lose and a comparison.

For the project I choose three tiny files with the codes `FILECODE_BASE`, `FILECODE_FLOW` and `FILECODE_PLCDRIVER`, all with number 1. Their paths come from `get_filename`, so the harness does not repeat the rule that picks the folder. Number 1 is deliberate, because a card folder may well carry the same names, and an early overwrite is then possible. Each file is 18 bytes long: a 14-byte head and the four letters of "keep". The length words are 14 and 10, which are 18 minus 4 and 18 minus 8, as `FILE_HEADER` describes them. The tail makes it unlikely that a card file of the same name has the same bytes.

I write these files after `init_from`, not before `start_from`. The store then loads from the same emptied folders as it does now, so the loader sees no new input and the harness stays about the copy. I leave out a configuration file on purpose: the copy checks the staged set against this panel's configuration, and I do not want an old one to influence that decision.

For the comparison I take a map from path to bytes over both data folders, directly before the first step, and compare a second map with it later. Taking it at that moment is better than keeping a fixed list of three expected files, because `start_from` or `init_from` may probably leave files of their own, and those should be kept as well. Comparing whole contents also finds a file that is truncated or replaced under its own name, which a count of entries would miss. The cost is a few small reads per input, in memory where `/dev/shm` exists.

The first step is documented as a scan with checks, and the last step is the one that switches. So the project must be intact after the first step when it refuses, and also when it accepts and `get_sd_file_datanum()` is still above 0. I keep that second condition because an accepted folder with no steps left is a case for which I have no firm promise. After a refusal I also run `finish_sd_copy_switch`, as the next start of the panel would. An answer of 1 means that it completed a switch, which a refused folder must never have decided. The project is then compared once more.

A failure in a later step needs more care, because the switch may already have been decided, and then a changed project is correct. I therefore look for `QV_COPY_SWITCH_MARK` before `finish_sd_copy_switch` runs. If the copy failed, the marker is absent and the answer is -1, the function has dropped a staging cut before its switch, and its contract says that the project is kept. I do not judge an answer of 0 here. It says only that no copy was under way, and a switch that finished before the step reported its failure might give the same answer.

Take a folder that the first step refuses, and suppose a fault empties the user folder before the refusal. Today `r` is -1, the function returns, and the input counts as good. With the project in place, the map taken before holds the three files and the map taken after lacks those from the user folder, so the run aborts with "the panel's project changed in the first step". For a correct refusal the two maps are equal, `finish_sd_copy_switch` answers 0 or -1, and the second comparison passes too.

A refusal can still return without `reset_panel`, because the checks have just shown that the project is as it was. The later paths keep their reset, which now lays the project again for the next input. The messages go to standard error, since `fuzz_mount_card` sends standard output to `/dev/null`. What is worth confirming is that the existing seeds, both accepted and refused, still run through without an abort.

@@ -5,9 +5,12 @@
 // the SD menu's copy loop drives it: the first step scans the folder and
 // checks every file (a data file's head names it and states its length,
 // the panel has a place for it, the project fits), the next ones stage one
-// file each, the last one switches the project. A refused folder changes
-// nothing on the panel; after a switch the panel's folders are emptied and
-// the store loaded again, as the restart that follows a copy does.
+// file each, the last one switches the project. The panel holds a small
+// project before every copy: a refused folder changes nothing of it, nor
+// does a copy whose staging is dropped before its switch (checked here;
+// the run aborts otherwise). After a switch the panel's folders are
+// emptied, the store loaded again, as the restart that follows a copy
+// does, and the small project laid anew.
 // Whatever the folder holds, nothing is read outside a file.
 //
 // sync() and fsync() are no-ops here (below): they flush the machine's
@@ -17,7 +20,10 @@
 // Seeds: folders as tests/sdcopy lays them out (make_seeds.py).
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,38 @@
 namespace {
 constexpr const char* kFolder = "/mnt/card/qv_data/NEW";
 
+// The files of the panel's data folders: path and bytes.
+using PROJECT = std::map<std::string, std::string>;
+
+[[noreturn]] void fail(const char* what, const char* when) {
+    std::fprintf(stderr, "%s %s\n", what, when);
+    std::abort();
+}
+// The project a copy finds on the panel: a screen, a flowing message and a
+// driver file, each a head and four bytes. Number 1, so that a card folder
+// can carry files of the same names.
+void put_old_project() {
+    for (const BYTE code : {FILECODE_BASE, FILECODE_FLOW, FILECODE_PLCDRIVER}) {
+        const BYTE location = get_location_code(code, 1);
+        const uint8_t file[18] = {0, 0, 0, 14, 0, 0, 0, 10, location, code, 0, 0, 0, 1, 'k', 'e', 'e', 'p'};
+        fuzz_write_file(get_filename(1, code, 1), file, sizeof(file));
+    }
+}
+PROJECT read_project() {
+    PROJECT files;
+    for (const char* folder : {QV_USER_DIR, QV_SYSTEM_DIR}) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(board_path(folder), ec)) {
+            const std::string path = entry.path().string();
+            board_read_host_file(path, &files[path]);
+        }
+    }
+    return files;
+}
+void check_project_kept(const PROJECT& before, const char* when) {
+    if (read_project() != before) fail("the panel's project changed", when);
+}
+
 void reset_panel() {
     std::error_code ec;
     std::filesystem::remove_all(board_path(QV_COPY_STAGE_DIR), ec);
@@ -44,6 +82,7 @@
     fuzz_clear_folder("/qv/data/system");
     start_from();
     init_from();
+    put_old_project();  // after the load: there to be kept, not to be read
 }
 // The copy of the card folder as the SD menu's loop drives it.
 void copy_folder() {
@@ -51,11 +90,23 @@
     init_sd_copy();
     set_sd_error_code(0);
     if (set_sd_read_folder("NEW") != 0) return;
+    const PROJECT before = read_project();
     int r = copy_sd_to_qv(1);
-    if (r != 0) return;  // refused: nothing on the panel changed
+    // The first step scans and checks; the switch comes with the last one.
+    if (r != 0 || get_sd_file_datanum() > 0) check_project_kept(before, "in the first step");
+    if (r != 0) {
+        // Refused: the next start finds no switch to complete.
+        if (finish_sd_copy_switch() == 1) fail("a switch was completed", "after a refused folder");
+        check_project_kept(before, "at the start after a refused folder");
+        return;
+    }
     for (int step = 0; r == 0 && get_sd_file_datanum() > 0 && step < 64; ++step) r = copy_sd_to_qv(0);
     if (r != 0) cancel_sd_to_qv();
-    finish_sd_copy_switch();
+    std::error_code ec;
+    const bool decided = std::filesystem::exists(board_path(QV_COPY_SWITCH_MARK), ec);
+    const int finished = finish_sd_copy_switch();
+    // -1 without a marker: a staging cut before its switch was dropped.
+    if (r != 0 && !decided && finished == -1) check_project_kept(before, "though no switch was decided");
     reset_panel();
 }
 }  // namespace
